The tests that start the real program on a bad database each repeat the same steps: find data.dat, run with one scripted OK, then compare the exit code and the message box. The copies have drifted. One failing start checks that the run finished, and one set reports the program's standard error, but the others don't. The database helper takes two Booleans that allow a meaningless combination. Please state these steps once, so that each failing start gets the same full check and a test reads as its one difference. Test names and existing expectations stay.

The tests that start the real program all have the same shape. They stage a folder, perhaps put a data.dat into it, run the program with TARVENIX_MSGBOX_ANSWERS=ok and look at the result. Three of them expect the start to fail: the missing file, the file with another key, and the loop over bad word tables. Each writes out the run call, the exit code comparison and the message box comparison for itself, so what is special about each case sits among lines that are the same everywhere.

The copies are not quite equal, and that is the real weakness. The missing-file test checks run.finished, while the other-key test and the word table loop do not. The loop appends run.err to its message box comparison, while the other two say nothing about standard error when they fail. Nothing in the cases themselves explains these differences. A failing start should be judged the same way whatever made it fail.

The second awkward point is makeDatabase with its parameters withWord and withWordTable. Its comment has to explain that withWord needs withWordTable, because the table is dropped before fillFixture runs. The pair therefore has four combinations, of which one, words without a table, makes no sense. The signature accepts it all the same, and only the comment warns against it.

The loop then has its own enum, Table, with Empty, Missing and Damaged, and translates it into those Booleans through two comparisons. It passes table == Table::Damaged as withWord and table != Table::Missing as withWordTable, and afterwards asks again whether the table is Damaged in order to call damageWordTable. A reader has to work the translation out to learn which file the program meets. The healthy test calls the same function with a bare true, which says little at the call.

I want one function that states what a failed start is: expectFatalMessage takes the staged program and the expected text. It runs the program, then checks that it finished, that the exit code is 1 and that the list of message boxes holds exactly the one entry from box. Since box builds that entry with the error icon and the OK button, the icon and the buttons stay part of the comparison just as they are now.

The healthy start needs the same scripted run but different expectations, so the run itself becomes a small function of its own, runWithOk, which expectFatalMessage also uses. I prefer this to one checking function with an expected exit code and an optional text. Such a function would need a branch for the case without a box, and the healthy test is clearer with its own three checks. The path of data.dat gets a function too, dataPath, because four of these tests spell out the same filePath call.

For the database, I move the enum out of the loop, call it WordTable and give it a fourth value, Filled, for the healthy file. makeDatabase then takes one WordTable. The meaningless combination cannot be written any more, so the comment that forbids it is no longer needed. The order of the enumerators matters a little: with Filled last, Empty, Missing and Damaged keep the numbers 0, 1 and 2 that the loop prints today.

The damage belongs in makeDatabase as well, since a damaged table is one more state of the file. That imposes an order. damageWordTable writes bytes into the file directly, so the connection that created the database must be closed first. Today this holds because the connection is local to makeDatabase and the damage happens after it returns. In the new function the connection lives in an inner block, and damageWordTable is called after that block has ended.

This also decides where makeDatabase stands. It has to follow damageWordTable, and the two tests that call it, the word table loop and the healthy start, both come later. Placing it directly before the loop works without a forward declaration. The other-key test creates its file itself through db.create with a different connect string, so it does not need makeDatabase, and I leave that part as it is apart from the path.

Take the Missing case as an example. Under the present lines the loop calls makeDatabase(path, false, true) for Empty and makeDatabase(path, false, false) for Missing, so for Missing the table slovnik is dropped and no words are filled in. Under the new lines, makeDatabase(dataPath(program), WordTable::Missing) runs the same DROP TABLE and skips fillFixture, because the table is neither Filled nor Damaged. The expected result is the same: exit code 1 and one box with ZpravaChybyCteni.

For Damaged, the present call is makeDatabase(path, true, true), followed by damageWordTable(path) in the loop. The new call fills the fixture, closes the connection and then damages the file, so the program meets the same sequence of operations. The healthy test now passes WordTable::Filled, which fills the words and damages nothing, exactly what the bare true with its default second argument does today.

A shared check has one cost: a failure is reported at a line inside expectFatalMessage and not in the test that called it. For the missing file and the other key, the name of the test still says which case failed. In the loop it does not, so I put a SCOPED_TRACE with the number of the WordTable around each round. Inside the helper, another SCOPED_TRACE carries run.err, so the program's standard error comes with a failure of any of the three checks, not just with the box comparison.

The finished check is the one expectation that reaches further than before. It now also applies to the other-key start and to the three word table starts. That is safe with the program as it stands: finished is false only when a child is killed after its time limit, and these starts already have to end by themselves with exit code 1. It makes a hung program show up as what it is, instead of only as a wrong exit code.

I considered splitting the loop into three tests, which would put the state into the test name. The traces give the same information, and one name for the one rule, that an unreadable word table gives the read message, is worth keeping, also for anyone who selects tests by name. What has to stay pinned down is the number 14 for the missing file, the number 26 for the other key, the read message for the three table states, and the check that no data.dat is left behind after the missing-file start. That last check stays in its own test, because it is true of that case alone.

@@ -26,16 +26,25 @@
     return platform::describeMessage({text, platform::MsgIcon::Error, platform::MsgButtons::Ok, QString()});
 }
 
-// The table is dropped before the words are filled in, so withWord needs withWordTable; no caller
-// asks for words without the table. The connection is local and ends with the function, before the
-// program is started on the file.
-void makeDatabase(const QString& path, bool withWord, bool withWordTable = true) {
-    platform::db::Connection db;
-    core::createDatabase(db, path);
-    if (!withWordTable)
-        db.executeScript(QStringLiteral("DROP TABLE slovnik"));
-    if (withWord)
-        testsupport::fillFixture(db);
+// The database file of a staged program, whether or not it exists yet.
+QString dataPath(const StagedProgram& program) {
+    return program.filePath(QStringLiteral("data.dat"));
+}
+
+// Runs the program to its end. One OK is scripted, enough for the single box that a failed start
+// shows.
+testsupport::ChildResult runWithOk(const StagedProgram& program) {
+    return program.run({}, {"TARVENIX_MSGBOX_ANSWERS=ok"});
+}
+
+// A failed start shows exactly one box, an error with this text, and ends by itself with exit code 1.
+void expectFatalMessage(const StagedProgram& program, const QString& text) {
+    const testsupport::ChildResult run = runWithOk(program);
+    // What the program wrote to standard error is reported with whichever check fails.
+    SCOPED_TRACE(run.err.toStdString());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(testsupport::messageBoxes(run), QStringList{box(text)});
 }
 
 // The number passed in comes back in the closing parentheses. The tests below expect 14 for a
@@ -57,13 +66,10 @@
 
 TEST(OtevriDatabazi, AMissingFileGivesTheConnectionMessageAndStaysMissing) {
     StagedProgram program;
-    const testsupport::ChildResult run = program.run({}, {"TARVENIX_MSGBOX_ANSWERS=ok"});
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(testsupport::messageBoxes(run), QStringList{box(DB_Init::ZpravaChybyPripojeni(14))});
+    expectFatalMessage(program, DB_Init::ZpravaChybyPripojeni(14));
     // SQLite's usual way of opening creates a file that is not there. The program must not leave
     // such an empty database behind.
-    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("data.dat"))));
+    EXPECT_FALSE(QFile::exists(dataPath(program)));
 }
 
 TEST(OtevriDatabazi, AnotherKeyGivesTheConnectionMessage) {
@@ -73,13 +79,11 @@
         platform::db::Connection db;
         // The file is a valid database whose word table has a row, so neither a missing nor an
         // empty table can be behind the message; the key is what differs.
-        db.create(program.filePath(QStringLiteral("data.dat")), QStringLiteral("MS Access;PWD=another1"));
+        db.create(dataPath(program), QStringLiteral("MS Access;PWD=another1"));
         db.executeScript(
             QStringLiteral("CREATE TABLE slovnik (idw INTEGER); INSERT INTO slovnik VALUES (1);"));
     }
-    const testsupport::ChildResult run = program.run({}, {"TARVENIX_MSGBOX_ANSWERS=ok"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(testsupport::messageBoxes(run), QStringList{box(DB_Init::ZpravaChybyPripojeni(26))});
+    expectFatalMessage(program, DB_Init::ZpravaChybyPripojeni(26));
 }
 
 // Overwrites the middle of the word table's first page, which the open itself never reads.
@@ -100,29 +104,40 @@
     file.write(QByteArray(64, '\x5A'));
 }
 
+// The state in which the program finds the word table. Filled is the healthy one.
+enum class WordTable { Empty, Missing, Damaged, Filled };
+
+void makeDatabase(const QString& path, WordTable table) {
+    {
+        // The inner block ends the connection before the file is damaged or the program is started
+        // on it.
+        platform::db::Connection db;
+        core::createDatabase(db, path);
+        if (table == WordTable::Missing)
+            db.executeScript(QStringLiteral("DROP TABLE slovnik"));
+        // Damaged is filled as well, so that the damage is the one thing wrong with it.
+        if (table == WordTable::Filled || table == WordTable::Damaged)
+            testsupport::fillFixture(db);
+    }
+    if (table == WordTable::Damaged)
+        damageWordTable(path);
+}
+
 TEST(OtevriDatabazi, AnEmptyMissingOrDamagedWordTableGivesTheReadMessage) {
-    enum class Table { Empty, Missing, Damaged };
-    for (const Table table : {Table::Empty, Table::Missing, Table::Damaged}) {
+    for (const WordTable table : {WordTable::Empty, WordTable::Missing, WordTable::Damaged}) {
+        SCOPED_TRACE(::testing::Message() << "WordTable " << static_cast<int>(table));
         StagedProgram program;
-        const QString path = program.filePath(QStringLiteral("data.dat"));
-        // Empty makes the table without words, Missing drops it, and Damaged fills it first, so
-        // that the damage is the one thing wrong with it.
-        makeDatabase(path, table == Table::Damaged, table != Table::Missing);
-        if (table == Table::Damaged)
-            damageWordTable(path);
-        const testsupport::ChildResult run = program.run({}, {"TARVENIX_MSGBOX_ANSWERS=ok"});
-        EXPECT_EQ(run.exitCode, 1) << static_cast<int>(table);
-        EXPECT_EQ(testsupport::messageBoxes(run), QStringList{box(DB_Init::ZpravaChybyCteni())})
-            << static_cast<int>(table) << run.err.toStdString();
+        makeDatabase(dataPath(program), table);
+        expectFatalMessage(program, DB_Init::ZpravaChybyCteni());
     }
 }
 
 TEST(OtevriDatabazi, AHealthyDatabaseShowsNoMessage) {
     StagedProgram program(QStringLiteral(TARVENIX_TEST_DRIVEN));
-    makeDatabase(program.filePath(QStringLiteral("data.dat")), true);
+    makeDatabase(dataPath(program), WordTable::Filled);
     // An answer is supplied although no box may appear; the empty list below shows that it was not
     // needed.
-    const testsupport::ChildResult run = program.run({}, {"TARVENIX_MSGBOX_ANSWERS=ok"});
+    const testsupport::ChildResult run = runWithOk(program);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(testsupport::messageBoxes(run).isEmpty());
